The WinHTTP request cases never exercise the limit a caller can put on the size of a response body. Every request runs with the default of 2 GiB, so a client that ignored a smaller limit, or was off by one at its edge, would still pass. Please cover a body exactly as long as the limit, which must arrive whole, and a longer one, which must fail with the "too large" error text. Both are wanted with and without an announced length, because the updater relies on this limit to refuse oversized downloads.

HttpRequest has a max_bytes member, and its contract is short: a longer body fails the request, with the text from response_too_large_text. The case table cannot express that today. Case carries a url, a timeout and an accept value as inputs, and the loop copies those into the request. Because max_bytes is never assigned, it keeps its default, MAX_RESPONSE_BYTES, which is 2 GiB. No sensible test server sends that much, so the refusal is out of reach for every case in the table.

The failure side of the loop has a second gap. Once a response is known to be an error, the loop requires the text to start with "error sending request for url (" and goes on to look for a system error code. A body over the limit is a different kind of failure: its text is "the response from {url} is too large", with no code in it. If I only made the limit settable, a correct refusal would fail the prefix assertion. As that is an ASSERT, it would also leave the test function and skip the remaining cases.

So Case needs one more input and one more expected outcome. The input is max_bytes, which defaults to MAX_RESPONSE_BYTES so that cases that do not mention it send the same request as before. I place it directly after accept, with the other inputs. Designated initializers must follow declaration order, and that position lets a case write its limit before its status. The outcome is a too_large flag at the end of the struct, false by default. The loop checks it right after asserting that the request failed, compares the whole error text and moves on to the next case.

I considered recognising a refusal by an empty codes set instead of a flag. That would save a member, but a failure case whose codes were forgotten would then silently expect the wrong kind of error. A separate TEST would also work, yet it would have to repeat the request setup, the progress callbacks and the body comparison that the loop already does. The table is the natural home, since the limit is just another property of a request.

The boundary deserves the most care. The contract says a longer body fails, so a body of exactly max_bytes must succeed. I pin both sides: with max_bytes equal to body.size() the request to /body.bin must give status 200 and the full body, and with body.size() - 1 it must fail. A client that compared with "at least" instead of "more than" would break the first case, and one that ignored the limit would break the second.

The announced length matters because it probably leads to two different checks. When the server announces the length, a client can refuse before it reads anything; without it, the client has to count while it receives. I therefore repeat both sides of the boundary on /nolength.bin. One more case there sets max_bytes to 1, so the excess shows up at the very start of the body rather than at its last byte.

Take /nolength.bin as an example. Under the present lines its request goes out with the 2 GiB default, and the expected result is status 200 with the whole body. With max_bytes at 1, the expected result becomes an error equal to response_too_large_text(c.url), that is, "the response from {url} is too large" with the case's own address filled in. With max_bytes at body.size(), the same address must again give status 200, the whole body and a progress report without an announced length.

For the refused bodies I leave progress out of the new check. The contract does not say how many chunks are reported before the limit stops a request, and a client that refuses on the announced length may well report none. Pinning a count there would test an implementation detail. I also keep redirects out of the refusal cases, because it still has to be checked whether the error names the requested address or the final one.

@@ -54,6 +54,7 @@
     std::string url;
     std::chrono::milliseconds timeout = 0ms;
     std::string accept = "application/octet-stream";
+    std::uint64_t max_bytes = MAX_RESPONSE_BYTES;
     // A response: its status and body, and whether progress was reported (for 2xx only) with
     // the body's announced length.
     std::optional<long> status;
@@ -62,6 +63,8 @@
     std::optional<std::uint64_t> announced;
     // Or a failure with one of these codes.
     std::set<int> codes;
+    // Or the refusal of a body longer than max_bytes, whose text carries no code.
+    bool too_large = false;
 };
 
 // "{message} (os error {code})": the code, or nothing when the text has another form.
@@ -102,6 +105,33 @@
          .status = 200,
          .body = body,
          .progress = true},
+        // The limit itself is still allowed, one byte more is not; the client learns of the excess
+        // from the announced length or, without one, only while it reads.
+        {.name = "body_as_long_as_the_size_limit",
+         .url = https + "/body.bin",
+         .max_bytes = body.size(),
+         .status = 200,
+         .body = body,
+         .progress = true,
+         .announced = body.size()},
+        {.name = "body_as_long_as_the_size_limit_without_content_length",
+         .url = https + "/nolength.bin",
+         .max_bytes = body.size(),
+         .status = 200,
+         .body = body,
+         .progress = true},
+        {.name = "body_one_byte_over_the_size_limit",
+         .url = https + "/body.bin",
+         .max_bytes = body.size() - 1,
+         .too_large = true},
+        {.name = "body_one_byte_over_the_size_limit_without_content_length",
+         .url = https + "/nolength.bin",
+         .max_bytes = body.size() - 1,
+         .too_large = true},
+        {.name = "body_over_the_size_limit_from_its_start",
+         .url = https + "/nolength.bin",
+         .max_bytes = 1,
+         .too_large = true},
         {.name = "no_content", .url = https + "/empty", .status = 204, .progress = true},
         {.name = "not_found_is_a_response_without_progress",
          .url = https + "/missing.bin",
@@ -159,6 +189,7 @@
         request.url = c.url;
         request.accept = c.accept;
         request.timeout = c.timeout;
+        request.max_bytes = c.max_bytes;
         request.on_start = [&](std::optional<std::uint64_t> length) {
             EXPECT_EQ(progress.chunks, 0) << "the start comes before every chunk";
             ++progress.starts;
@@ -186,6 +217,10 @@
             continue;
         }
         ASSERT_FALSE(response) << "status " << response->status;
+        if (c.too_large) {
+            EXPECT_EQ(response.error(), response_too_large_text(c.url));
+            continue;
+        }
         const std::string prefix = "error sending request for url (" + c.url + "): ";
         ASSERT_TRUE(response.error().starts_with(prefix)) << response.error();
         const std::string detail = response.error().substr(prefix.size());
